A grid report that does not fit the printer's page is refused outright with "The table does not fit on the printed page.", even when the same paper turned by a quarter would hold it. The user then has to reopen the print dialog, guess that the orientation is the cause, and change it by hand. Such a report should be printed on the turned page instead. The message should remain for tables that fit neither way. A report that fits the chosen page must keep that orientation, and the next print dialog must offer the user's own orientation again.

PrintGridReport makes exactly one attempt at a layout. Its prepare lambda takes the metrics of the sink, computes the column widths, calls LayoutGridReport with page.width and page.height, and gives up with kTableDoesNotFitText and -1 as soon as layout.fit is anything but ReportFit::fits. Nothing in that path considers that the same sheet has a second width and height, so the orientation left by the print dialog alone decides whether the user gets a printout.

ReportFit names two reasons for a refusal, and each concerns one dimension of the page. With columnTooWide, a column needs more width than the page leaves beside the repeated columns. With headerRowsTooMany, the header rows use up the height. An upright page is short of width and a lengthwise page is short of height, so turning the page can cure either failure, depending on how the page lies to begin with. I therefore want the fallback to work in both directions and not merely switch to landscape.

The fallback should run only after the chosen page has failed. I could lay out both orientations every time and take the one with fewer pages, but that would override a choice the user has just made in the dialog for reports that print properly today. Trying the chosen page first leaves those reports as they are, and the turned page appears only where an error box appears now.

Asking the user before turning the page is another option. I decide against it: the user has already accepted the dialog and wants the table on paper, and the alternative to the turned page is no printout at all. Shrinking the table would be a different matter, because its column widths are computed from the grid and not from the page, and smaller cells would probably need changes in the drawing code as well.

Before turning anything, I check whether turning can help. A column that is too wide needs a page whose height exceeds its width, because the height becomes the new width. Too many header rows need the opposite. turningMayHelp expresses this on the PageMetrics of the failed attempt. Without it, a report with too many header rows on an upright page would turn the printer to an even shorter page, only to be refused again.

Take a page with a printable area of 4700 by 6700 pixels and a grid with a repeated column 900 pixels wide and another column 4500 pixels wide. The two columns need 5400 pixels, more than the page width of 4700, so the layout comes back as columnTooWide and the present code shows the error and returns -1. With the new code, 6700 is greater than 4700, so the page is turned and the layout is computed again for a width of 6700. That leaves 1300 pixels beyond the two columns, which should be enough for the table's margin, and the report prints.

Now take the same upright page and a grid whose header rows fill it, so that the fit is headerRowsTooMany. The present code refuses it, and the new code refuses it too: turningMayHelp compares 4700 with 6700, answers false, and the printer's orientation is never touched. If the user had chosen the lengthwise page, 6700 by 4700, the comparison would hold and the upright page would get its attempt.

Turning the page changes the program's shared printer, which outlives the job. CopyCountKeeper already solves the same problem for the copy count: it stores the value after the dialog has been accepted and restores it in its destructor. The orientation has the same lifetime, so I extend this class and rename it PrinterSettingsKeeper instead of adding a second guard beside it. The destructor sets the orientation only when it differs from the stored one, so a job that never turns the page makes no setPageOrientation call on the printer.

Only the orientation needs to be stored, not the whole page layout, because it is the only layout property the job changes. The order of destruction matters, though. The keeper is declared before the sink in print, so the sink is destroyed first, and the orientation is restored once no painter of the sink can still be active on the printer. This holds for the early returns as well, including the refusal after a failed second attempt.

The turn has to happen before the document starts, and prepare is the right moment, because print calls it ahead of beginDocument. The Prepare callback receives only the sink, and its type is declared in the header, so the lambda obtains the printer from ui::sharedPrinter(), the same object that print uses. The sink is created before prepare runs, so the second attempt relies on the sink reading its page size from the printer at each call. PrinterPageSink has no member for a page size, so it probably does, but its implementation still has to be checked on this point.

A sink with pages of a fixed size reports the same width and height after the turn. The second attempt then gives the same layout as the first, the report is refused with the same message and result, and the keeper restores the orientation. A printer that rejects the new orientation makes setPageOrientation return false, and that ends in the same refusal without a second layout.

The metrics and the layout must always belong to the same attempt, because the header is drawn from the metrics and the table from both. Today they are two separate locals captured by two lambdas. I put them into a small class, GridReportPlan, whose fitsPageOf sets both together. The column widths do not depend on the page, so layOut computes them once for both attempts, and it still does so only after the user has accepted the dialog. PrintGridReport is then left with the error message and the page header.

For callers, the result values keep their meaning. The result views call PrintGridReport with one header row and one or two repeated columns, so an over-wide column is the failure they are most likely to meet. Where they got -1 and an error box for a table that fits the turned page, they now get a printed report and 1. A plan with no pages still yields a page count of 0, which print turns into 1 without starting a document.

A test should use a sink that takes its size from the printer's orientation. It should pin down that a report with an over-wide column prints on the turned page, that a fitting report leaves the orientation alone, and that a table too wide both ways is refused with the message and no document. In each case the printer's orientation and copy count after the job must equal those chosen in the dialog. A case that starts lengthwise with too many header rows would cover the other direction, and one with several copies would show that each copy uses the turned page.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "appcore/last_file_folder.h"
 #include "desktop/controls/page_sink.h"
@@ -52,20 +54,36 @@
     return parent != nullptr ? parent->size() : window->size();
 }
 
-// Puts the printer's copy count back when the job ends, so the next print
-// dialog offers the user's choice again.
-class CopyCountKeeper {
+// Puts back what a job changes on the printer when the job ends, so the next
+// print dialog offers the user's choice again: the copy count, and the
+// orientation of a page that was turned to hold a grid report.
+class PrinterSettingsKeeper {
 public:
-    explicit CopyCountKeeper(QPrinter& printer) : m_printer(printer), m_copies(printer.copyCount()) {}
-    ~CopyCountKeeper() { m_printer.setCopyCount(m_copies); }
-    CopyCountKeeper(const CopyCountKeeper&) = delete;
-    CopyCountKeeper& operator=(const CopyCountKeeper&) = delete;
+    explicit PrinterSettingsKeeper(QPrinter& printer)
+        : m_printer(printer),
+          m_copies(printer.copyCount()),
+          m_orientation(printer.pageLayout().orientation()) {}
+    ~PrinterSettingsKeeper() {
+        m_printer.setCopyCount(m_copies);
+        if (m_printer.pageLayout().orientation() != m_orientation)
+            m_printer.setPageOrientation(m_orientation);
+    }
+    PrinterSettingsKeeper(const PrinterSettingsKeeper&) = delete;
+    PrinterSettingsKeeper& operator=(const PrinterSettingsKeeper&) = delete;
     int copies() const { return std::max(m_copies, 1); }
 
 private:
     QPrinter& m_printer;
     int m_copies;
+    QPageLayout::Orientation m_orientation;
 };
+
+// Turns the printer's page by a quarter: an upright page lies on its side, a
+// page on its side stands upright. False when the printer refuses.
+bool turnPage(QPrinter& printer) {
+    const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    return printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 // The print dialog offers a file for printing to a file: the document's name
 // with ".pdf" for its extension (Qt's dialog makes it from the printer's
@@ -113,6 +131,57 @@
     return ComputePageMetrics(sink.pageWidth(), sink.pageHeight(), sink.dotsPerInchY());
 }
 
+// Whether a report that does not fit the page could fit it turned: a column
+// too wide needs a wider page, too many header rows need a higher one.
+bool turningMayHelp(ReportFit fit, const PageMetrics& page) {
+    if (fit == ReportFit::columnTooWide)
+        return page.height > page.width;
+    if (fit == ReportFit::headerRowsTooMany)
+        return page.width > page.height;
+    return false;
+}
+
+// A grid report as the chosen printer prints it: laid out on the page as the
+// user chose it or, when the table does not fit there, on the page turned.
+class GridReportPlan {
+public:
+    GridReportPlan(const framework::ResultGrid& grid, int headerRows, int repeatedColumns)
+        : m_grid(grid), m_headerRows(headerRows), m_repeatedColumns(repeatedColumns) {}
+    GridReportPlan(const GridReportPlan&) = delete;
+    GridReportPlan& operator=(const GridReportPlan&) = delete;
+
+    // False when the table fits the page neither way. A page that was turned
+    // stays so for the job's drawing; the job's PrinterSettingsKeeper puts it
+    // back. To be called before the document starts.
+    bool layOut(const PageSink& sink, QPrinter& printer) {
+        // The widths come from the texts alone, so both tries share them.
+        m_widths = ReportColumnWidths(m_grid);
+        if (fitsPageOf(sink))
+            return true;
+        return turningMayHelp(m_layout.fit, m_page) && turnPage(printer) && fitsPageOf(sink);
+    }
+
+    const PageMetrics& page() const { return m_page; }
+    int pageCount() const { return m_layout.pageCount(); }
+    void drawPage(PageSink& sink, int index) const { DrawGridReportPage(sink, m_page, m_grid, m_layout, index); }
+
+private:
+    // Lays the report out on the sink's page as it lies now.
+    bool fitsPageOf(const PageSink& sink) {
+        m_page = metricsOf(sink);
+        m_layout = LayoutGridReport(m_widths, m_grid.GetRows(), m_headerRows, m_repeatedColumns, m_page.width,
+                                    m_page.height);
+        return m_layout.fit == ReportFit::fits;
+    }
+
+    const framework::ResultGrid& m_grid;
+    int m_headerRows;
+    int m_repeatedColumns;
+    std::vector<int> m_widths;
+    PageMetrics m_page;
+    GridReportLayout m_layout;
+};
+
 }  // namespace
 
 CPrintJob::CPrintJob(const std::string& title, const std::string& subtitle, const LocalClock& clock)
@@ -152,9 +221,13 @@
             return -1;
     }
 
-    const CopyCountKeeper keeper(printer);
+    // Made before the sink, so that it puts the settings back only after the
+    // sink has let go of the printer.
+    const PrinterSettingsKeeper keeper(printer);
     printer.setCopyCount(1);
     const std::unique_ptr<PageSink> sink = makePageSink(printer);
+    // This may turn the printer's page, which is why no document is started
+    // before it.
     const int pages = prepare(*sink);
     if (pages < 0)
         return -1;
@@ -211,22 +284,19 @@
 }
 
 int CPrintJob::PrintGridReport(const framework::ResultGrid& grid, int headerRows, int repeatedColumns) {
-    PageMetrics page;
-    GridReportLayout layout;
+    GridReportPlan plan(grid, headerRows, repeatedColumns);
     const auto prepare = [&](PageSink& sink) {
-        page = metricsOf(sink);
-        const std::vector<int> widths = ReportColumnWidths(grid);
-        layout = LayoutGridReport(widths, grid.GetRows(), headerRows, repeatedColumns, page.width, page.height);
-        if (layout.fit != ReportFit::fits) {
+        // The sink draws on the shared printer, the one print() uses.
+        if (!plan.layOut(sink, ui::sharedPrinter())) {
             showError(kTableDoesNotFitText);
             return -1;
         }
-        return layout.pageCount();
+        return plan.pageCount();
     };
     const auto draw = [&](PageSink& sink, int index) {
-        DrawPageHeader(sink, page, ui::toQString(m_titleLine), QString::fromUtf8(m_subtitle),
+        DrawPageHeader(sink, plan.page(), ui::toQString(m_titleLine), QString::fromUtf8(m_subtitle),
                        QString::fromUtf8(m_dateText));
-        DrawGridReportPage(sink, page, grid, layout, index);
+        plan.drawPage(sink, index);
     };
     return print(QApplication::activeWindow(), prepare, draw);
 }
